Two catalogue text checks accept outcomes they should rule out. The empty-list case passes whatever the reader returns, even a failure, and the truncation test never requires a cut text to fail. Both should pin the outcome they describe, so that a fault common to both readers shows up.

The table loop checks `c.expected` with `rfind(c.expected, 0)` against `0u`, which is a prefix test. That works for a text such as "format error", but an empty `expected` is a prefix of every string, so a case that expects no records asserts nothing. The truncation loop has a similar hole. It only compares `viaEvents(cut, true)` with `viaTree(cut, true)`, so two readers that both accept a cut text and return the same records satisfy a test whose name says that every truncation fails.

Suppose the reader answers an empty list with "format error: FormatException: x". Today `rfind("", 0)` returns 0 and the check passes. With the new check the whole outcome is compared with "", and the case fails. For a non-empty `expected`, the prefix comparison and its failure output stay as they are. Likewise, if both readers return the same record line for a cut text, the present `ASSERT_EQ` holds, whereas the added assertion fails because that line does not start with "format error: ".

I could make a successful outcome start with a record count, so that an empty list has visible text. That would shift the start of every successful outcome, and the expected prefixes in the table would have to follow. Treating an empty `expected` as the complete outcome keeps the table as it is, and only the comment on that member has to say so. A null `expected` still means that nothing beyond the comparison of the two readers is checked.

In the truncation loop, requiring a format error is safe at every length. The text is a dumped catalogue, so its outermost list or object closes only with the last character, and the loop stops one character short of the full size. Length 0 is the empty text, which is not JSON either. I keep the equality check first, because it also pins the message and position, and I read the outcome once so that both assertions judge the same string.

@@ -60,7 +60,7 @@
   const struct {
     const char* name;
     std::string text;
-    const char* expected;  // the start of the outcome, where it matters
+    const char* expected;  // the start of the outcome, where it matters; "" is the whole of it (no records)
   } cases[] = {
       // The two list forms and what is not one.
       {"bare list", R"([{"id": 1, "name": "A"}, {"id": 2}])", "{\"id\":\"1\""},
@@ -122,7 +122,14 @@
     SCOPED_TRACE(c.name);
     expectSameOutcome(c.text);
     if (c.expected) {
-      EXPECT_EQ(viaEvents(c.text, true).rfind(c.expected, 0), 0u) << viaEvents(c.text, true);
+      const std::string got = viaEvents(c.text, true);
+      if (*c.expected == '\0') {
+        // Every text starts with "": only the whole outcome tells no records
+        // from a failure.
+        EXPECT_EQ(got, "");
+      } else {
+        EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
+      }
     }
   }
 }
@@ -134,7 +141,11 @@
   for (std::size_t length = 0; length < text.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string cut = text.substr(0, length);
-    ASSERT_EQ(viaEvents(cut, true), viaTree(cut, true));
+    const std::string got = viaEvents(cut, true);
+    ASSERT_EQ(got, viaTree(cut, true));
+    // Two readers that both took the cut text would agree as well: it must
+    // fail, and as a text that is not JSON.
+    ASSERT_EQ(got.rfind("format error: ", 0), 0u) << got;
   }
 }
 
